FloatWalk_After promises the float loop's position bit for bit, but the edges of the float format are not handled carefully enough. Starting at -0 with a step of +0 returns -0, where the loop gives +0. A NaN start is returned untouched instead of as the loop's sum. A run that overflows relies on converting an out-of-range double to get infinity. And nothing stops a build whose float is not laid out like IEEE binary32, which would get wrong positions silently. Please handle these cases explicitly, with clear build errors for the last. FloatWalk_Moving's counts must stay as they are.

The contract here is strict: the position after k steps has to match the loop of x + d in every bit, and signed zeros, infinities and NaN are explicitly part of that promise. Walk gets its ordinary values by counting whole units in double, so I look at the places where a value is not ordinary. There are three: the step that ends the walk, the conversion back to float after a run, and the assumptions about the format itself.

The first is a plain wrong result. Walk computes next and leaves the loop when next == x, before next is stored in x. For nonzero numbers this is harmless, because equal floats have equal bits. Zeros are the exception, since -0 and +0 compare equal. With x = -0.0f, d = 0.0f and k = 1, next is +0, the comparison holds, the break is taken and x is still -0, bit pattern 0x80000000. The real loop holds 0x00000000 after that step.

The cure is to store next before leaving, whatever the comparison says. The same input then returns +0, and further steps of +0 keep it there, so ending the walk at that point is still correct. The other zero pairs come out right as well: -0 plus -0 is -0, and +0 plus either zero is +0. I prefer this to a special case for a zero start, because the sum already has the correct sign and a separate branch would only restate the addition rules.

The count must not follow the sign change. FloatWalk_Moving reports how many steps change the position, and instance_moves.cpp uses it to decide how long something is moving. A step from -0 to +0 moves nothing, so the decision whether the walk stands still is taken from the old x and next before x is overwritten, and done is not incremented in that case. For the example above the count is 0 today and remains 0. I want a comment at FloatWalk_Moving that says so, because a reader who knows about the sign fix could otherwise take the 0 for a mistake.

NaN goes through the same exit. The present test next != next && x != x ends the walk when both are NaN and returns the starting x. Storing next first means the caller gets the sum, which is what the loop would hold. For an ordinary quiet NaN I expect the same bits in practice; a signaling one would come back quieted, as an addition does. Since the condition now deserves a name, I move it into a small helper and write it with std::isnan, which reads better than a pair of self-comparisons.

The second place is the conversion of landed * u to float. Take x = 2^127 and d = 2^125: the fourth step reaches 2^128, one unit past the largest finite float, and landed * u is exactly that value. Today static_cast<float> receives it. On IEEE hardware this produces infinity, which is the right answer, but the language rules for a double beyond the float range are a poor thing to lean on. A check against FLT_MAX that returns infinity by name gives the same position, and the step is counted as before. Clamping to FLT_MAX would be wrong, because the loop overflows at this point.

The check cannot catch a value that should have rounded down to FLT_MAX. landed is a whole number of units, so the product is either a representable float or the power of two that ends the top binade. There is nothing between the two that would need a rounding decision.

The third place is the format. The unit arithmetic only makes sense for a binary float with a 24-bit significand and the binary32 exponent range, and it needs a double wide enough to hold the sums exactly. Nothing states this to the compiler, so on another format the function would quietly return wrong positions. Static assertions suit this better than a runtime check, since the answer is known at build time, costs nothing in the walk, and can say which requirement fails. I use the FLT_ and DBL_ macros because cfloat is already included; only the infinity constant needs limits.

Tests should pin the zero case by comparing bits, because an ordinary float comparison treats -0 and +0 as equal and would pass either way. All four sign combinations with k = 1 and a larger k are worth having, each with a moving count of 0. An overflow case in both directions, such as 2^127 by 2^125 and its negation with k = 10, should give the infinity of the matching sign and a count of 4.

@@ -2,21 +2,50 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The walk counts in the units of IEEE binary32 and needs its sums exact in double. On any
+// other format it would land beside the loop's position silently, so the build stops instead.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24,
+              "float_walk: float must have the 24-bit binary significand of IEEE binary32");
+static_assert(FLT_MIN_EXP == -125 && FLT_MAX_EXP == 128,
+              "float_walk: float must have the exponent range of IEEE binary32");
+static_assert(DBL_MANT_DIG >= 53 && DBL_MAX_EXP >= 1024,
+              "float_walk: double must be at least as wide as IEEE binary64");
+
+// Whether a step from `from` to `to` leaves the position where it was: equal values (the two
+// zeros are one position), or NaN that stays NaN.
+bool StandsStill(float from, float to)
+{
+    return to == from || (std::isnan(to) && std::isnan(from));
+}
+
+// The float of a magnitude that is a whole number of units. The top binade ends at 2^128,
+// which no finite float holds: the loop overflows to infinity there, and so does this,
+// without converting a double that is out of float's range.
+float MagnitudeToFloat(double magnitude)
+{
+    if (magnitude > static_cast<double>(FLT_MAX)) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(magnitude);
+}
 
 // Within one binade of |x| the floats are the integers of a fixed unit u, so a step adds
 // round(d / u) units, ties going to the even integer. Once a step has been taken inside the
 // binade the sum is even on a tie, so every later step adds the same number of units; the
 // run lasts while the exact sum stays inside the binade. Walks `k` steps at most from x,
-// counting the steps that change it in *moved; a step that changes nothing ends the walk.
+// counting the steps that change it in *moved; a step that stands still ends the walk, and
+// its sum is the position returned.
 float Walk(float x, float d, int64_t k, int64_t* moved)
 {
     int64_t done = 0;
     while (done < k) {
         const float next = x + d;
-        if (next == x || (next != next && x != x)) break;
+        // The sum is kept even when it equals x: a step of +0 from -0 lands on +0.
+        const bool still = StandsStill(x, next);
         x = next;
+        if (still) break;
         ++done;
         if (done == k || !std::isfinite(x) || !std::isfinite(d) || x == 0.0f) continue;
         const double a = std::fabs(static_cast<double>(x));
@@ -54,7 +83,7 @@
         const double left = static_cast<double>(k - done);
         const double run = std::fmin(std::floor(room) + 1.0, left);
         const double landed = units + run * r;
-        const float magnitude = static_cast<float>(landed * u);
+        const float magnitude = MagnitudeToFloat(landed * u);
         x = landed == 0.0 ? 0.0f : (x > 0 ? magnitude : -magnitude);
         done += static_cast<int64_t>(run);
     }
@@ -66,6 +95,8 @@
 
 float FloatWalk_After(float x, float d, int64_t k) { return Walk(x, d, k, nullptr); }
 
+// A step from -0 to +0 is not counted, the position being the same; a step that overflows
+// to infinity is.
 int64_t FloatWalk_Moving(float x, float d, int64_t limit)
 {
     int64_t moved = 0;
